The chord player that the end-to-end harness calibrates against always strums the same way: every note starts at velocity 100, and successive notes are 15 ms apart. The harness can therefore check its recording and analysis against just one loudness and one spread. Let whoever starts `e2e_play_chord` optionally choose both after the soundfont, with `--velocity N` (1 to 127) and `--strum-ms N` (0 to 1000). Starting it with only a soundfont must strum as it does today. Unknown options and missing or unusable values should give the usage message, updated for the options, and exit status 2.

The way a chord is struck is fixed at compile time. `strum` passes the literal 100 as the velocity to `fluid_synth_noteon`, and between two notes it sleeps for `strum_step`, a constant of 15 milliseconds. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit status 2. A harness that wants a quieter chord, or one whose notes all start together, has to rebuild the helper.

That matters because of what the helper is for. Its header comment says that it proves the harness's recording and analysis on a known sound. An analysis that copes with one loudness and one spread of onsets may still fail on a soft chord or a slow strum. If that first shows up while the harness is judging the program, it is hard to tell which side is wrong. Velocity and strum step are the two values that describe the strum itself, so these are the two I want to open up.

I considered carrying them in the command lines on standard input, next to the `+` prefix. That would allow a change between chords, but it would put a second kind of token among the note numbers and complicate a format that is pleasantly small. Command-line options leave the input lines and the `ok` answer alone. A harness that needs two settings can start the helper twice. Positional arguments would be shorter to parse, but a bare `60 0` after the soundfont says nothing about its meaning, so I prefer named options.

The two values travel together, so I put them in a small struct, `StrumOptions`, whose defaults are the present 100 and 15 milliseconds. `strum` takes it by const reference and uses `options.velocity` and `options.step` where it now uses the literal and the constant. The old constant becomes `default_strum_step`, since its present name would suggest that it is always the step in force. `cut_pause` stays a constant, because it concerns the silence before a strum and not the strum.

Every option takes exactly one value, which makes the argument count easy to check. With the program name and the soundfont, a valid `argc` is 2, 4, 6 and so on, so an `argc` that is odd or below 2 is a usage error. The loop can then step through pairs from index 2 and read `argv[i + 1]` safely. The soundfont remains `argv[1]`, so whatever reads it from there needs no change. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

Numbers have to be read strictly. A calibration tool that quietly turns a mistyped value into something else would defeat its own purpose. `parse_number` extracts an `int` from a string stream, requires that the extraction reached the end of the text, and then checks the range. So `60` is accepted, while `60x`, `loud` and an empty value are refused. `std::istringstream` is already what the file uses to read notes, so this needs no new header and assumes no newer version of the language.

The bounds deserve some thought. MIDI velocities run from 0 to 127, but a note-on with velocity 0 is treated as a note-off, so the helper would answer `ok` to a chord that never sounds. The lower bound is therefore 1. For the step, 0 is useful: the sleep returns at once and the notes start as close together as the calls allow. The upper bound of 1000 ms is a judgement call. It leaves ample room for a slow strum and stops a stray extra digit from stalling the helper for a long time.

Take the input line `40 47 52`. Under the present code the three notes start at velocity 100 with two sleeps of 15 ms between them, so at least 30 ms pass before `ok`. Started with just a soundfont, the new code does the same, because the defaults hold the same values. Started with `--velocity 60 --strum-ms 200`, it starts the same notes at velocity 60 with two sleeps of 200 ms, so `ok` comes after at least 400 ms. Today those extra arguments make `argc` 6 and produce the usage message.

The `ok` line is still printed after `strum` returns, so a long step delays the answer. If the harness puts a timeout on that answer, it probably has to allow for the number of notes times the step; that should be checked when somebody first uses a large value. Besides the options themselves, the one thing a caller notices is the usage text, which now names both of them. Its exit status remains 2.

A test should pin down the refusals, since they need no audio: no argument at all, `--velocity` without a value, `--velocity 0`, `--velocity 128`, `--strum-ms -1`, `--strum-ms 15x` and an unknown option should each give the usage message and status 2. With audio available, a recording at velocity 40 should be quieter than one of the same chord at 100, and a step of 200 ms should show clearly separate onsets. The header comment has to list both options with their ranges and defaults, because that is where a harness author looks first.

@@ -5,7 +5,10 @@
 // end-to-end harness can prove its recording and analysis on a known sound
 // before it judges the program's.
 //
-// Usage: e2e_play_chord SOUNDFONT
+// Usage: e2e_play_chord SOUNDFONT [--velocity N] [--strum-ms N]
+//   --velocity N  MIDI velocity of the notes, 1 to 127 (default 100)
+//   --strum-ms N  milliseconds between two notes of a strum, 0 to 1000
+//                 (default 15)
 // Reads one command a line from standard input:
 //   "N N N"   cut whatever sounds, then strum the MIDI notes low to high
 //             (an empty line only cuts)
@@ -24,17 +27,57 @@
 
 constexpr int guitar_channel = 0;
 constexpr int steel_string_guitar = 25;
-constexpr auto strum_step = std::chrono::milliseconds(15);
+constexpr int default_velocity = 100;
+constexpr auto default_strum_step = std::chrono::milliseconds(15);
 constexpr auto cut_pause = std::chrono::milliseconds(25);
 
-void strum(fluid_synth_t* synth, std::istringstream& notes)
+struct StrumOptions {
+    int velocity = default_velocity;
+    std::chrono::milliseconds step = default_strum_step;
+};
+
+// Reads a whole number from low to high; anything else leaves value alone.
+bool parse_number(const char* text, int low, int high, int& value)
+{
+    std::istringstream in(text);
+    int parsed = 0;
+    if (!(in >> parsed) || !in.eof() || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the "--name N" pairs that follow the soundfont.
+bool parse_options(int argc, char* argv[], StrumOptions& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--velocity") {
+            // Not from 0: a note-on with velocity 0 is a note-off.
+            if (!parse_number(argv[i + 1], 1, 127, options.velocity))
+                return false;
+        } else if (name == "--strum-ms") {
+            int step_ms = 0;
+            if (!parse_number(argv[i + 1], 0, 1000, step_ms))
+                return false;
+            options.step = std::chrono::milliseconds(step_ms);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void strum(fluid_synth_t* synth, std::istringstream& notes, const StrumOptions& options)
 {
     int note = 0;
     bool first = true;
     while (notes >> note) {
         if (!first)
-            std::this_thread::sleep_for(strum_step);
-        fluid_synth_noteon(synth, guitar_channel, note, 100);
+            std::this_thread::sleep_for(options.step);
+        fluid_synth_noteon(synth, guitar_channel, note, options.velocity);
         first = false;
     }
 }
@@ -43,8 +86,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: e2e_play_chord SOUNDFONT\n";
+    StrumOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: e2e_play_chord SOUNDFONT"
+                     " [--velocity N] [--strum-ms N]\n";
         return 2;
     }
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -80,7 +125,7 @@
             // program's sequencer does when it switches chords.
             std::this_thread::sleep_for(cut_pause);
         }
-        strum(synth, notes);
+        strum(synth, notes, options);
         std::cout << "ok" << std::endl;
     }
 
